The fake desktop tests never destroy a window while an enumeration is running, yet a real program can close a panel in the middle of one. Pin down that windows destroyed before their turn are skipped and the enumeration continues, so finder tests can rely on it.

The Walk helper records each handle that EnumerateDescendants passes to its callback, and its only influence on the enumeration is to stop it once stopAfter windows are seen. A test that uses it can therefore destroy windows before or after a walk, but not during one. EnumChildWindows does not report a child destroyed before its turn, and the practice program whose windows the core searches can close a panel at any moment. The fake has to behave the same way, and that should be checked directly.

FakeDesktop already seems built for this: it iterates over a copy of each child list and tests whether a window is still alive just before visiting it. So I only need a way to trigger the destruction from inside the callback. I considered passing a general callable to Walk, but the cases I want all have the same form: when one given window is seen, destroy a given window, which may be the same one. Two optional handles express that. Their null defaults never match a visited window, because handles start at 0x100, so walks that omit them behave as they do today.

Take a top-level window with children a and b, where a holds a1 and a2, and b holds b1. A present-day walk that is not stopped early, with no window destroyed beforehand, gives a, a1, a2, b, b1. If a is destroyed when a1 is seen, the walk should give a, a1, b, b1: a2 dies with its parent, and the enumeration still moves on to b. The visited count should be 4, since a2 is never handed to the callback.

The other edge case is a window destroyed during its own visit. On the same desktop, destroying b when b is seen should give only b, because b1 is gone before the walk descends to it, and the visited count becomes 5. The destruction happens after the handle is recorded, so the window being visited still appears in the result. A final plain walk should be empty, since both children of the top-level window are destroyed by then.

@@ -11,10 +11,13 @@
 
 // The callback returns false once stopAfter windows are seen, which is how a walk asks the
 // enumeration to stop early; the default of 1000 never stops these small trees.
-std::vector<WindowHandle> Walk(FakeDesktop& desktop, WindowHandle parent, std::size_t stopAfter = 1000) {
+// When the walk sees destroyAt it destroys doomed, as a program closing a window meanwhile does.
+std::vector<WindowHandle> Walk(FakeDesktop& desktop, WindowHandle parent, std::size_t stopAfter = 1000,
+                               WindowHandle destroyAt = {}, WindowHandle doomed = {}) {
   std::vector<WindowHandle> seen;
   desktop.EnumerateDescendants(parent, [&](WindowHandle window) {
     seen.push_back(window);
+    if (window == destroyAt) desktop.Destroy(doomed);
     return seen.size() < stopAfter;
   });
   return seen;
@@ -59,6 +62,24 @@
   EXPECT_EQ(desktop.ClassName(a1), "");
   EXPECT_EQ(desktop.At(a1).className, "Edit");  // still known, no longer a window
   EXPECT_THROW(desktop.At(WindowHandle(0x9999)), std::out_of_range);
+}
+
+TEST(FakeDesktopTest, SkipsWindowsDestroyedDuringTheWalk) {
+  FakeDesktop desktop;
+  const WindowHandle top = desktop.AddTopLevel("Main", "");
+  const WindowHandle a = desktop.AddChild(top, "Panel");
+  const WindowHandle a1 = desktop.AddChild(a, "Edit");
+  desktop.AddChild(a, "Edit");  // goes with a before its turn comes
+  const WindowHandle b = desktop.AddChild(top, "Panel");
+  const WindowHandle b1 = desktop.AddChild(b, "Edit");
+
+  // The walk goes on with b after a is destroyed under it.
+  EXPECT_EQ(Walk(desktop, top, 1000, a1, a), (std::vector{a, a1, b, b1}));
+  EXPECT_EQ(desktop.counts.visited, 4);
+  // A window destroyed during its own visit has been seen, but its children are not.
+  EXPECT_EQ(Walk(desktop, top, 1000, b, b), (std::vector{b}));
+  EXPECT_EQ(desktop.counts.visited, 4 + 1);
+  EXPECT_TRUE(Walk(desktop, top).empty());
 }
 
 TEST(FakeDesktopTest, ShuffleIsDeterministicAndKeepsEveryWindow) {
